Sorting an object into a trigger or activation region is checked by counts and by the region's name, but not by the rectangle the region gets. A region with the right name in the wrong place would pass, and in play it would release or hold the wrong objects. Pin down these rectangles, including when trigger and activation regions share a name within one chunk.

The loop over the cases looks at each trigger and activation region of the chunk and compares only getName() with the name in the case. Both classes also offer getArea(), and for them the rectangle matters as much as the name: a trigger region releases the activation regions of its name when a player stands inside it, and an activation region holds the objects inside its own area. For the case of name "door" and type "trigger", the present loop accepts any region called "door", even one whose four edges are all 0.

The smallest step is to compare the area in the same two loops. The cases pass only a name and a type to makeObject, so each object has the default place (1, 2) and size (3, 4), and the expected value is Rectanglei(1, 2, 3, 4) every time. With that check, the all-zero "door" region fails, while a correct one passes as before. The SCOPED_TRACE at the top of the loop body already names the case, so the new checks need no message of their own.

That alone leaves a weakness, because every object in the loop has the same rectangle and sits alone in its chunk. Regions are paired by name, so a realistic chunk holds a trigger and one or more activation regions that are all called "door". I therefore want a separate test with two triggers, "door" and "hatch", and two activation regions called "door", each with a different rectangle. Adding place and size columns to the existing case table would be the alternative, but it would widen every row and still sort one object at a time.

I use fractional places in the new test, since the object's rectangle is made by truncating x, y, width and height toward zero. The "door" trigger at (2.5, -0.5) with size (1.5, 1.9) must give Rectanglei(2, 0, 1, 1). Rounding down would put its top at -1, and truncating the right edge, 4.0, instead of the width would make it two cells wide. The second activation region, at (4.75, 3) with size (1, 2.5), must give Rectanglei(4, 3, 1, 2). I expect the reader to hand the same cell rectangle to every kind of area, because the functions for script, particle and camera areas all take a ready Rectanglei, but that is an inference from their signatures.

The new test reads regions by index, so it asserts both list sizes first and stops if either is wrong. It also relies on each list keeping the order in which the objects are sorted. That is the natural result of appending to the chunk's vectors, and a change of order would be worth noticing. The classes and accessors involved are already available to the tests, so no further include is needed, and the existing name checks stay as they are.

@@ -99,11 +99,14 @@
         EXPECT_EQ(target.getParticleAreas().size(), c.particles);
         EXPECT_EQ(target.getCameraRegions().size(), c.cameras);
         EXPECT_EQ(target.getDecorations().getCount(), c.holders);
+        // Every case leaves the place and size to the defaults of makeObject.
         for (const auto& region : target.getTriggerRegions()) {
             EXPECT_EQ(region->getName(), c.name);
+            EXPECT_EQ(region->getArea(), Rectanglei(1, 2, 3, 4));
         }
         for (const auto& region : target.getActivationRegions()) {
             EXPECT_EQ(region->getName(), c.name);
+            EXPECT_EQ(region->getArea(), Rectanglei(1, 2, 3, 4));
         }
     }
     // The log is searched once after the loop, since it collects the messages of all the cases.
@@ -132,6 +135,31 @@
         ASSERT_EQ(target.getCameraRegions().size(), 1u);
         EXPECT_EQ(target.getCameraRegions()[0].area, c.area) << c.position.x << ", " << c.position.y;
     }
+}
+
+// A trigger region releases the activation regions of its name, so several regions of one chunk
+// share a name. Each must still keep the rectangle of its own object.
+TEST_F(ChunkMapSpecialObjects, TriggerAndActivationRegionsOfOneNameKeepTheirOwnRectangles)
+{
+    const LevelChunk& target =
+        sort({makeObject("door", "trigger", {}, Vector2(2.5f, -0.5f), Vector2(1.5f, 1.9f)),
+              makeObject("door", "", {}, Vector2(6.0f, 1.0f), Vector2(2.0f, 5.0f)),
+              makeObject("hatch", "trigger", {}, Vector2(0.0f, 4.0f), Vector2(1.0f, 3.0f)),
+              makeObject("door", "", {}, Vector2(4.75f, 3.0f), Vector2(1.0f, 2.5f))});
+
+    const auto& triggers = target.getTriggerRegions();
+    ASSERT_EQ(triggers.size(), 2u);
+    EXPECT_EQ(triggers[0]->getName(), "door");
+    EXPECT_EQ(triggers[0]->getArea(), Rectanglei(2, 0, 1, 1));
+    EXPECT_EQ(triggers[1]->getName(), "hatch");
+    EXPECT_EQ(triggers[1]->getArea(), Rectanglei(0, 4, 1, 3));
+
+    const auto& activations = target.getActivationRegions();
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0]->getName(), "door");
+    EXPECT_EQ(activations[0]->getArea(), Rectanglei(6, 1, 2, 5));
+    EXPECT_EQ(activations[1]->getName(), "door");
+    EXPECT_EQ(activations[1]->getArea(), Rectanglei(4, 3, 1, 2));
 }
 
 // Gives the reader each known script word, one in the wrong case and none at all. The last two
